The container benchmark adds the time to write the container and the time to read it back into one figure, and compares that sum with a file copy. The small-record benchmark also times both directions as one. A slower reader can hide behind a faster writer. Please report writing and reading separately in both benchmarks: for the container, each direction in milliseconds and as a ratio to a plain write or read of the same blocks; for small records, the time per value in each direction. Existing figures should keep their names and meaning.

BM_ContainerAgainstCopy measures two different things and then merges them. Inside the loop it holds `written` and `read` as separate doubles, but the only thing kept from them is their sum, in `SetIterationTime(written + read)` and `containerSeconds += written + read`. Every figure for the container's time derived afterwards, from `container_ms` to `ratio` and `ms_per_MB`, is built on that sum, so the split is thrown away just after it has been measured.

BM_SmallRecords goes further, because it never takes the two times at all. One iteration of its loop opens a writer, writes all the records, closes the file, opens a reader and checks the records. The benchmark library times the iteration as a whole, and `SetItemsProcessed` counts six values per record, three written and three read. The resulting rate is an average over two code paths that probably cost quite different amounts.

A made-up pair of runs shows the problem. Suppose the container takes 900 ms to write and 100 ms to read, and the copy takes 500 ms. The present counters give `container_ms` 1000 and `ratio` 2. Now suppose the write drops to 800 ms and the read doubles to 200 ms. The present counters still give 1000 and 2, so a reader that has become twice as slow leaves no trace. With separate figures, the first run shows `write_ms` 900 and `read_ms` 100, the second shows 800 and 200, and the regression is plain.

For the container I also want a baseline for each direction. The copy is a poor one, since it reads and writes in one call and `CopyFileW` also carries over permissions and the modification time. Dividing the container's read time by the whole copy time would give a number with no clear meaning. Writing and reading the same 1 MB blocks straight through `WriteFile` and `ReadFile` gives each half a matching counterpart, and the quotient then says how much time the container format takes over bare file calls.

The writing half of that baseline already exists as `WriteSourceFile`, which creates a file and writes `blocks` blocks to it. Since it will now produce a second file that is not the source of anything, I rename it `WritePlainFile` and put a `ReadPlainFile` beside it. The reader has the same shape: open, loop while the last call succeeded, require `done == kSubItemBytes`, close the handle. The size check matters because `ReadFile` succeeds with fewer bytes at the end of a file, and a short read should count as a failed step and not as a fast one.

The plain steps write to a file of their own, `plain.bin`, and run after the copy. Reusing `copy.bin` would have the plain write replace an existing file, while the container write in the first iteration creates a new one. Putting the plain steps last also means that, within one iteration, the container and copy steps run in the order they have today. The plain read follows the plain write in the same way as the container read follows the container write, so both readers probably find their data in the page cache to a similar degree.

The price is more time and more disk space. The scratch folder now holds four files of about N MB, so the largest size, 1024, needs roughly 4 GB where it needs about 3 GB today. I accept that, because the benchmark is already bound to the disk and the alternative is a ratio that compares unlike things. `SetIterationTime(written + read)` is untouched, so the time that the library reports for this benchmark does not include the plain steps.

The existing counters must stay comparable with earlier results. I therefore keep `writeSeconds` and `readSeconds` as the accumulators and form `containerSeconds` as their sum after the loop. `container_ms`, `copy_ms` and `ratio` keep their formulas. For one iteration the sum is exactly the `written + read` of today, and over several iterations it could differ only by floating-point rounding.

For the small records I cannot use `SecondsOf` as it stands, because it calls `::sync()` before it starts the clock. This benchmark uses the library's own timing, so a sync inside the loop would be charged to the iteration and would swamp the cost of the value calls. I move the clock part into a helper, `StepSeconds`, which runs a step, folds its outcome into `succeeded` and answers the seconds. `SecondsOf` becomes the sync followed by that helper, and its comment has to say "none" instead of "neither", since it now covers five steps.

The bodies of the small-record loop move into `WriteRecords` and `ReadRecords`, which follow the early-return style of a function with one `CFileAccess`. The checks stay the same: the first number equals `i`, the name is not null, the last number equals `~i`, and the name is freed whether or not the record matches. The reader is still closed by its destructor, and that now happens inside the timed step, so the read figure includes it. The writer's destructor likewise falls within the write figure.

One case needs care. `StepSeconds` always runs its step, whereas the present loop does nothing once `succeeded` is false, including when the scratch folder could not be made. Without a guard, the writer could then be handed a path outside any scratch folder. Each lambda therefore begins with `succeeded &&`, so a failed folder means no file is touched, and a failed write means the reader is not started. The message "a record did not round-trip" is still reported after the loop.

The per-value figures divide by three values per record in each direction. With 10'000 records and one iteration, that is 30,000 values written and 30,000 read, and `SetItemsProcessed` still receives 60,000. If the writing takes 3 ms and the reading 1.5 ms, the present output can only imply an average of 75 ns per value. The new counters give `write_ns_per_value` 100 and `read_ns_per_value` 50. The extra clock reads come to four per iteration, which is negligible beside tens of thousands of calls.

One point still has to be checked when the write ratio is interpreted. `ContainerFile` offers a `Flush`, and `CFileAccess::Close` may well use it when it commits the header. If it does, `write_ratio` includes a flush that the plain write does not pay for. That is a real cost of writing a container, so I leave it in and do not add a flush to the baseline.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. `write_ms` plus `read_ms` should equal `container_ms` up to rounding, and `write_ratio` should equal `write_ms` over `plain_write_ms`, with the same relation for reading. For the small records, the mean of the two per-value figures times six times the record count should come close to the wall time of one iteration, with a small remainder for the loop itself. A failure in either plain step must end in the same error as a failed container or copy step, which follows from passing it the same `succeeded`.

@@ -1,8 +1,10 @@
 // The backup container's speed against the disk: a container of N MB (one
 // section of 1 MB sub-items) written and read back, against a plain copy of
 // a file of the same bytes on the same disk in the same run, with the ratio
-// of the two times and the process's peak memory for each N; and the cost of
-// one call per value in a section of many small records.
+// of the two times and the process's peak memory for each N, and with the
+// writing and the reading each against plain writes or reads of the same
+// blocks; and the cost of one call per value in a section of many small
+// records, for writing and reading apart.
 //
 // Files go to a folder of their own under the temporary folder, removed when
 // each benchmark ends.
@@ -58,7 +60,19 @@
   return bytes;
 }
 
-bool WriteSourceFile(const std::u16string& path, const std::vector<uint8_t>& block, uint32_t blocks) {
+bool ReadPlainFile(const std::u16string& path, std::vector<uint8_t>& block, uint32_t blocks) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = true;
+  for (uint32_t i = 0; i < blocks && read; ++i) {
+    DWORD done = 0;
+    read = ReadFile(file, block.data(), kSubItemBytes, &done, nullptr) && done == kSubItemBytes;
+  }
+  CloseHandle(file);
+  return read;
+}
+
+bool WritePlainFile(const std::u16string& path, const std::vector<uint8_t>& block, uint32_t blocks) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
@@ -92,13 +106,19 @@
   return access.Close() == 0;
 }
 
-// Each timed step starts with the page cache clean, so that neither pays for
-// the write-back of what the step before it wrote.
-double SecondsOf(const std::function<bool()>& step, bool& succeeded) {
-  ::sync();
+// Runs the step and answers how long it took; `succeeded` turns false when
+// the step fails.
+double StepSeconds(const std::function<bool()>& step, bool& succeeded) {
   const auto start = std::chrono::steady_clock::now();
   succeeded = step() && succeeded;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for a step that starts with the page cache clean, so that none
+// pays for the write-back of what the step before it wrote.
+double SecondsOf(const std::function<bool()>& step, bool& succeeded) {
+  ::sync();
+  return StepSeconds(step, succeeded);
 }
 
 void BM_ContainerAgainstCopy(benchmark::State& state) {
@@ -108,11 +128,15 @@
   const std::u16string source = scratch.File("source.bin");
   const std::u16string copy = scratch.File("copy.bin");
   const std::u16string container = scratch.File("backup.xrb");
-  if (!scratch.Made() || !WriteSourceFile(source, block, megabytes)) {
+  const std::u16string plain = scratch.File("plain.bin");
+  if (!scratch.Made() || !WritePlainFile(source, block, megabytes)) {
     state.SkipWithError("cannot write the source file");
     return;
   }
-  double containerSeconds = 0;
+  double writeSeconds = 0;
+  double readSeconds = 0;
+  double plainWriteSeconds = 0;
+  double plainReadSeconds = 0;
   double copySeconds = 0;
   bool succeeded = true;
   for (auto _ : state) {
@@ -120,14 +144,24 @@
     const double read = SecondsOf([&] { return ReadContainer(container, block, megabytes); }, succeeded);
     const double copied = SecondsOf([&] { return CopyFileW(source.c_str(), copy.c_str(), FALSE) != FALSE; }, succeeded);
     state.SetIterationTime(written + read);
-    containerSeconds += written + read;
+    writeSeconds += written;
+    readSeconds += read;
     copySeconds += copied;
+    plainWriteSeconds += SecondsOf([&] { return WritePlainFile(plain, block, megabytes); }, succeeded);
+    plainReadSeconds += SecondsOf([&] { return ReadPlainFile(plain, block, megabytes); }, succeeded);
   }
   if (!succeeded) state.SkipWithError("a container or copy step failed");
   const double iterations = static_cast<double>(state.iterations());
+  const double containerSeconds = writeSeconds + readSeconds;
   state.counters["container_ms"] = 1000 * containerSeconds / iterations;
   state.counters["copy_ms"] = 1000 * copySeconds / iterations;
   state.counters["ratio"] = containerSeconds / copySeconds;
+  state.counters["write_ms"] = 1000 * writeSeconds / iterations;
+  state.counters["plain_write_ms"] = 1000 * plainWriteSeconds / iterations;
+  state.counters["write_ratio"] = writeSeconds / plainWriteSeconds;
+  state.counters["read_ms"] = 1000 * readSeconds / iterations;
+  state.counters["plain_read_ms"] = 1000 * plainReadSeconds / iterations;
+  state.counters["read_ratio"] = readSeconds / plainReadSeconds;
   state.counters["ms_per_MB"] = 1000 * containerSeconds / iterations / megabytes;
   state.counters["peak_rss_kb"] = PeakResidentKb();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * kSubItemBytes * 2);
@@ -135,32 +169,50 @@
 BENCHMARK(BM_ContainerAgainstCopy)->Arg(16)->Arg(256)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each record is three values, each one call: a u32, a short string, a u32.
+bool WriteRecords(const std::u16string& path, uint32_t records) {
+  CFileAccess access;
+  if (access.Open(path.c_str(), FileAccessCreate) != 0) return false;
+  if (access.BeginSection(backup::XrbSectionVCard) != 0) return false;
+  for (uint32_t i = 0; i < records; ++i) {
+    if (access.WriteDWord(i) != 0 || access.WriteString(u"record name") != 0 || access.WriteDWord(~i) != 0) {
+      return false;
+    }
+  }
+  return access.CloseSection() == 0 && access.Close() == 0;
+}
+
+// Whether every record reads back as WriteRecords wrote it.
+bool ReadRecords(const std::u16string& path, uint32_t records) {
+  CFileAccess access;
+  if (access.Open(path.c_str(), FileAccessRead) != 0 || access.OpenSection(backup::XrbSectionVCard) != 0) return false;
+  for (uint32_t i = 0; i < records; ++i) {
+    bool matches = access.ReadDWord() == i;
+    BSTR name = access.ReadString();
+    matches = matches && name != nullptr && access.ReadDWord() == ~i;
+    SysFreeString(name);
+    if (!matches) return false;
+  }
+  return true;
+}
+
 void BM_SmallRecords(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
   ScratchFolder scratch;
   const std::u16string container = scratch.File("records.xrb");
   bool succeeded = scratch.Made();
+  double writeSeconds = 0;
+  double readSeconds = 0;
   for (auto _ : state) {
-    CFileAccess writer;
-    succeeded = succeeded && writer.Open(container.c_str(), FileAccessCreate) == 0 &&
-                writer.BeginSection(backup::XrbSectionVCard) == 0;
-    for (uint32_t i = 0; i < records && succeeded; ++i) {
-      succeeded = writer.WriteDWord(i) == 0 && writer.WriteString(u"record name") == 0 && writer.WriteDWord(~i) == 0;
-    }
-    succeeded = succeeded && writer.CloseSection() == 0 && writer.Close() == 0;
-    CFileAccess reader;
-    succeeded = succeeded && reader.Open(container.c_str(), FileAccessRead) == 0 &&
-                reader.OpenSection(backup::XrbSectionVCard) == 0;
-    for (uint32_t i = 0; i < records && succeeded; ++i) {
-      succeeded = reader.ReadDWord() == i;
-      BSTR name = reader.ReadString();
-      succeeded = succeeded && name != nullptr && reader.ReadDWord() == ~i;
-      SysFreeString(name);
-    }
+    // After a failure no further step touches the file.
+    writeSeconds += StepSeconds([&] { return succeeded && WriteRecords(container, records); }, succeeded);
+    readSeconds += StepSeconds([&] { return succeeded && ReadRecords(container, records); }, succeeded);
   }
   if (!succeeded) state.SkipWithError("a record did not round-trip");
   // Three values written and three read per record.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records * 6);
+  const double valuesEachWay = static_cast<double>(state.iterations()) * records * 3;
+  state.counters["write_ns_per_value"] = 1e9 * writeSeconds / valuesEachWay;
+  state.counters["read_ns_per_value"] = 1e9 * readSeconds / valuesEachWay;
   state.counters["peak_rss_kb"] = PeakResidentKb();
 }
 BENCHMARK(BM_SmallRecords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
